The sound system failure tests check only exit status 1 and the error message, and that message is the same for each failure. A case meant to fail while loading a sound or querying a channel would therefore also pass if start-up had failed first. Each failure case should also confirm how far the sound system had got when the process ended, so that a pass means the intended failure happened.

`SoundSystemFailureTest` runs each `FailureCase` in a child and then checks three things: the child exited, its status is 1, and its error file equals `FmodFailure`. None of these depends on which call failed, because the expected message is the same for all four cases. Two of the cases call `init_sound_bank` before they set the failing result, so they contain an earlier point that can fail in exactly the same way. The test's name for the case is then the only thing that says what went wrong, and nothing checks that name against what happened.

Take "a file that is not a sound". It should fail when `load_sound` asks for the sample, because `sampleResult` is `SoundErrorFile` by then. Suppose `init_sound_bank` ended the process on its own instead. The status would be 1, the error file would hold `FmodFailure`, and the present checks would pass without `load_sound` ever running. With the recorded calls compared, the expected list is "create", "init 500", "create_sample noise.wav", while such a child would report at most "create" and "init 500", so the case fails as it should. Likewise, "a channel query fails" now has to reach "is_playing v".

The recording sound system already keeps every call it receives, one line each, so the evidence exists in the child and only has to reach the parent. The loading tests already do this with `print_recorded_calls` and `recorded_calls`: the first is registered with `std::atexit`, and the second reads the lines back from the child's standard error. I reuse that pair instead of adding a second mechanism. Both are defined further down, so I declare them ahead of `FailureCase`, which leaves their definitions next to the loading tests. Giving each failure its own message is not an option, since the single message is the program's behaviour and the tests must keep pinning it.

I compare the whole list of calls rather than just the last one. That also catches a failure that is noticed late, after further calls have gone out, and it gives the direct `check_fmod` case a natural expectation: an empty list, since that case never touches the sound system. The handler has to be registered before `failure.run()`, because `run` is expected not to return. It also goes after `reset_sound_recorder`, so that the calls start out empty.

The existing checks on exit, status and message stay as they are, and the calls go to standard error, so the exact comparison of the error file is unaffected. The one assumption to confirm is that `update_sound_channels` checks the result of its first query at once. It probably does, since the section says every failure goes through `check_fmod`; if it did not, "is_playing v" could appear twice, and the new expectation would reveal that.

@@ -193,8 +193,15 @@
     EXPECT_FALSE(outcome.errorFileWritten);
 }
 
+// Defined with the loading tests below, which read a child's calls in the same way.
+void print_recorded_calls();
+Calls recorded_calls(const std::string& standardError);
+
 struct FailureCase {
     const char* what;
+    // Every call the sound system has received when the process ends. The message is the same for
+    // all failures, so only these calls tell the intended failure from an earlier one.
+    Calls callsUntilFailure;
     // A plain function pointer, so the cases can only be lambdas that capture nothing.
     void (*run)();
 };
@@ -209,23 +216,31 @@
     const FailureCase& failure = GetParam();
     ChildOutcome outcome = run_in_child([&failure] {
         reset_sound_recorder();
+        // Must be registered before run(), which is expected not to return.
+        std::atexit(print_recorded_calls);
         failure.run();
     });
     ASSERT_TRUE(outcome.exited) << failure.what;
     EXPECT_EQ(outcome.exitStatus, 1) << failure.what;
     EXPECT_EQ(outcome.errorFile, FmodFailure) << failure.what;
+    // A missing call means that the process ended too early, an extra one that the failure was
+    // not noticed at once.
+    EXPECT_EQ(recorded_calls(outcome.standardError), failure.callsUntilFailure) << failure.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SoundSystemFailureTest,
     ::testing::Values(
-        FailureCase{"a failing code", [] { check_fmod(SoundErrorDevice); }},
+        // check_fmod is called directly here, so the sound system receives nothing.
+        FailureCase{"a failing code", {}, [] { check_fmod(SoundErrorDevice); }},
         FailureCase{"the system cannot start",
+                    {"create", "init 500"},
                     [] {
                         SoundRecorder.initResult = SoundErrorDevice;
                         init_sound_bank();
                     }},
         FailureCase{"a file that is not a sound",
+                    {"create", "init 500", "create_sample noise.wav"},
                     [] {
                         init_sound_bank();
                         // The recorder does not open the file. What makes the load fail is
@@ -235,6 +250,7 @@
                         load_sound(SoundBank, "noise.wav", 1);
                     }},
         FailureCase{"a channel query fails",
+                    {"create", "init 500", "is_playing v"},
                     [] {
                         init_sound_bank();
                         // Static, so that the voice outlives this lambda while the bank still
